Printing the song book of a song without a lyric track freezes the program while the song's event table is read. The table is walked from start to end in one go, so on a long song the window does not repaint, the status panel shows no progress, and a cancel only takes effect once the reading is over. Songs that are replayed already yield, report progress and can be cancelled part-way. The direct read should behave the same way, with the same syllables, chords and melody start in the finished book, and short songs should take no extra turns.

A collection has two ways to gather its material once the song is loaded. A song whose LyricTrack is above 0 goes through replayFrom, which hands records to the player's handler and yields whenever its time slice is spent. Any other song goes through offlinePass, which reads the table directly. waitForLoad treats that second way as one synchronous call: it runs offlinePass, switches the collecting flag off and starts stopRoad, all in the same timer turn.

The trouble is the loop in offlinePass. It runs from record 1 to MsgCount without ever returning to the event loop. For a note-on it may call RecognizeChord, which is probably the most expensive step, since it analyses the held notes and can update the chord window. On a dense song the GUI thread is held for the whole table. Nothing repaints, and showProgress is never called on this path.

Cancelling suffers from the same cause. cancel does its work through finish(false), which stops the player, drops the pending step and opens no book. That is correct, but it can only run when the event loop gets a turn. During the direct read there is none, so a cancel the user asks for in the middle waits until the whole table has been read.

The remedy is to give the direct read the same rhythm as the replay: work for up to ReplaySliceMs, show how far it has come, queue the next step with yieldThen, and continue from the record after the last one read. I prefer this to calling processEvents inside the loop. That would let arbitrary handlers run in the middle of a record, including a cancel that restores everything while the loop is still on the stack. The class already has one way of yielding, and it keeps a single pending step in m_next.

A worker thread does not fit either. The chord engine announces its results to a window, and the collector's own lists are plain members with no locking. Slices on the GUI thread keep every access where it is today.

A read that spans turns needs state that survives between them. I put it in a small file-local class, OfflineReader, which holds the table, the last record read and the settings of the pass. replayFrom carries only an index, but the direct read has more to remember: the transposition, the melody channel and the scan mode. Taking those three once at the start matters now, because the user can act between slices. A book whose chords change key or recognition density halfway would be wrong.

The class needs only what the collector already offers publicly: events(), state() and AddSongBookChord, plus the engine. The stepping itself stays in offlinePass, because yieldThen, stopRoad and finish are private there. The step is a lambda that receives itself as an argument, so it can queue a copy of itself. The copies share one reader through a shared_ptr, and the position therefore carries over from turn to turn.

Since offlinePass may now return before the table is read, waitForLoad can no longer switch the collecting flag off and start stopRoad right after the call. Left there, those two lines would end the collection after the first slice and replace the step that offlinePass has just queued. They move into offlinePass as its ending, which runs once the last record is read. Without a song there is nothing to read, and that ending runs at once, just as the present early return leads straight to it.

The rule for ending a turn is subtle enough to exist only once. replayFrom never yields after the last record, so whatever follows the table runs in the same turn. I move that test into a small TurnSlice class and let both paths use it. With an index of 500 in a table of 500 records the slice does not end the turn, however much time has passed; with an index of 499 it does as soon as 10 ms are spent.

Take a table of 30000 records in which the first 10 ms run out at record 4000. Today all 30000 are handled in one turn, and a cancel made meanwhile waits for the end. With the slices, the turn ends after record 4000, the status panel gets 4000 and 30000 through showProgress, and the next turn begins with record 4001. A cancel between those two turns drops the queued step, and record 4001 is never read.

What each record contributes stays as it is. With a transposition of 2 and a scan mode of 0, a note-on of note 60 with velocity 15 on the melody channel and beat 1 still reaches ChordNoteEvent as note 62 and triggers recognition, but does not mark the melody start; velocity 16 does. On beat 2 the name stays cleared, so AddSongBookChord has no chord to append. A note-on with velocity 0 still counts as a release.

Yielding raises the question of what else may happen between slices. The song is meant to be loaded paused while a book is collected, and the replay already yields in that state, so the player probably hands nothing in meanwhile; this is worth checking against the real player. A channel chosen in the chord window part-way would probably affect the chords named after it, which could not happen before. The reader looks records up by index and reads MsgCount afresh each time, so it keeps no reference into the table's storage across turns.

A cancel can also arrive from inside the status callback, after which the step would still be queued. The step therefore begins by testing m_running and returns when the collection is over, in the same spirit as the test inside replayFrom. The ordinary cancel between turns does not depend on that test, because finish(false) already stops the timer and clears m_next.

Tests should pin down that a short table without a lyric track gives the same entries as before, with no progress text and with the stop following in the same turn. A table large enough to outlast one slice should show progress, lose no record at a slice boundary and yield the same list of events. A cancel between two slices should leave running() false and open no book. Slices are measured in real time, as in the replay, so such a test needs a generously large table rather than an exact number of turns.

@@ -3,8 +3,8 @@
  * of timer turns, and onTimer runs the step once the count is spent, so the event loop and the
  * player work between steps. A print click leads to begin, which stops the player, plays the song
  * and waits for it to load. The event table is then either replayed through the player's handler
- * in time slices or read off-line, and finish restores the settings and opens the book. Only one
- * step is pending at a time, held in m_next.
+ * or read off-line, both in time slices with the progress in the status panel, and finish
+ * restores the settings and opens the book. Only one step is pending at a time, held in m_next.
  */
 #include "mixer/songbook/SongBookCollector.h"
 
@@ -26,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Each stop command in stopRoad and finish is followed by this many timer turns before the next
@@ -33,6 +36,108 @@
 constexpr int StopYields = 15;
 // Popup command for the song book of the selection, asked for when the request names no file.
 constexpr int PopupSongBook = 93;
+// The record a pass over the event table begins with; record 0 is the table's sentinel.
+constexpr qint32 FirstRecord = 1;
+// Melody note-ons with a smaller velocity do not mark where the melody starts.
+constexpr int MelodyMinVelocity = 16;
+
+// The time one timer turn gives to the event table, counted from the slice's construction. The
+// replay and the off-line read both end their turns by it.
+class TurnSlice {
+public:
+    TurnSlice() { m_elapsed.start(); }
+
+    // Whether the turn ends after record `index` of `count`. The last record never ends it, so
+    // what follows the table runs in the same turn.
+    bool endsAfter(qint32 index, qint32 count) const
+    {
+        return index < count && m_elapsed.elapsed() >= SongBookCollector::ReplaySliceMs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// Reads a song's syllables, chords and melody start straight from its event table, one slice per
+// call. The transposition, the melody channel and the scan mode are those of the moment the read
+// starts: the user can change them between two slices, and the book keeps to one key and one
+// scan.
+class OfflineReader {
+public:
+    OfflineReader(SongBookCollector &book, ChordEngine &engine, const SongTable &table,
+                  int transpose)
+        : m_book(book), m_engine(engine), m_table(table), m_transpose(transpose),
+          m_melodyChannel(songMelodyChannel()), m_scanMode(engine.state().scanMode())
+    {
+    }
+
+    // Goes on after the record read last until the slice is spent; true once the whole table is
+    // read.
+    bool readSlice()
+    {
+        const TurnSlice slice;
+        while (m_lastRead < m_table.MsgCount) {
+            readEvent(m_table.at(++m_lastRead));
+            if (slice.endsAfter(m_lastRead, m_table.MsgCount))
+                return false;
+        }
+        return true;
+    }
+
+    qint32 lastRead() const { return m_lastRead; }
+
+private:
+    void readEvent(const SongEvent &e)
+    {
+        if (e.Status == SongEvent::Meta) {
+            if (isSyllable(e))
+                m_book.events().AddSongBookLyric(e.Text, e.Time, e.Line, e.CharPos,
+                                                 e.ContinuesSongLine);
+            return;
+        }
+        const int kind = e.Status & 0xF0;
+        // Only note-on and note-off events pass; a note-on with velocity 0 counts as a note-off.
+        if (e.Status > SongEvent::Meta || (kind != 0x90 && kind != 0x80))
+            return;
+        readNote(e, kind == 0x90 && e.Data2 != 0);
+    }
+
+    void readNote(const SongEvent &e, bool on)
+    {
+        if (on && e.channel() == m_melodyChannel && e.Data2 >= MelodyMinVelocity)
+            m_book.state().melodyNoteOn(e.Time);
+        // Transposed into the key the song plays in, so the chords are named in that key.
+        m_engine.ChordNoteEvent(e.channel(), e.Data1 + m_transpose, on ? 1 : 0);
+        if (!on)
+            return;
+        // Without recognition the name stays cleared and AddSongBookChord appends nothing.
+        m_engine.clearLastChordName();
+        if (recognisesAt(e.Beat))
+            m_engine.RecognizeChord();
+        m_book.AddSongBookChord(e.Time);
+    }
+
+    static bool isSyllable(const SongEvent &e)
+    {
+        return e.Data1 == SongEvent::LyricType && !e.Text.isEmpty() &&
+               !e.Text.startsWith(QLatin1Char('%'));
+    }
+
+    // Scan mode below 0 recognises on every note-on, 0 only on beat 1, 1 on odd beats.
+    bool recognisesAt(int beat) const
+    {
+        return m_scanMode < 0 || (m_scanMode == 0 && beat == 1) ||
+               (m_scanMode == 1 && beat % 2 == 1);
+    }
+
+    SongBookCollector &m_book;
+    ChordEngine &m_engine;
+    const SongTable &m_table;
+    const int m_transpose;
+    const int m_melodyChannel;
+    const int m_scanMode;
+    qint32 m_lastRead = FirstRecord - 1;
+};
 
 } // namespace
 
@@ -146,14 +251,12 @@
         m_display.WordBoxSyllables = true;
         m_display.MetaSyllables = true;
         m_links.song->InterruptAll = false;
-        replayFrom(1);
-        return;
-    }
-    // Other songs are read straight from the table, then stopped, and the book opens after the
-    // stop.
+        replayFrom(FirstRecord);
+        return;
+    }
+    // Other songs are read straight from the table. The read may take several turns, so
+    // offlinePass itself stops the song and opens the book when it is through.
     offlinePass();
-    m_state.setCollecting(false);
-    stopRoad([this] { finish(true); });
 }
 
 void SongBookCollector::resetCollection()
@@ -167,46 +270,39 @@
 
 void SongBookCollector::offlinePass()
 {
-    if (!m_links.song)
-        return;
+    // Runs once the table is read: the song is stopped, and the book opens after the stop.
+    const auto close = [this] {
+        m_state.setCollecting(false);
+        stopRoad([this] { finish(true); });
+    };
+    if (!m_links.song) {
+        close();
+        return;
+    }
     const int transpose = m_links.transpose ? m_links.transpose() : 0;
-    const SongTable &table = m_links.song->Table;
-    for (qint32 i = 1; i <= table.MsgCount; ++i) {
-        const SongEvent &e = table.at(i);
-        if (e.Status == SongEvent::Meta) {
-            if (e.Data1 == SongEvent::LyricType && !e.Text.isEmpty() &&
-                !e.Text.startsWith(QLatin1Char('%')))
-                m_events.AddSongBookLyric(e.Text, e.Time, e.Line, e.CharPos, e.ContinuesSongLine);
-            continue;
+    const auto reader =
+        std::make_shared<OfflineReader>(*this, m_engine, m_links.song->Table, transpose);
+    // One slice per turn. The step gets itself as an argument, so it can queue a copy of itself;
+    // all copies share the reader and with it the position in the table.
+    const auto readOn = [this, reader, close](const auto &self) -> void {
+        // A cancel made while the progress was shown comes before the step was queued.
+        if (!m_running)
+            return;
+        if (!reader->readSlice()) {
+            showProgress(reader->lastRead());
+            yieldThen(1, [self] { self(self); });
+            return;
         }
-        const int kind = e.Status & 0xF0;
-        // Only note-on and note-off events pass; a note-on with velocity 0 counts as a note-off.
-        if (e.Status > SongEvent::Meta || (kind != 0x90 && kind != 0x80))
-            continue;
-        const bool on = kind == 0x90 && e.Data2 != 0;
-        // Melody note-ons with velocity 16 or more mark where the melody starts.
-        if (on && e.channel() == songMelodyChannel() && e.Data2 >= 16)
-            m_state.melodyNoteOn(e.Time);
-        // Transposed into the key the song plays in now, so the chords are named in that key.
-        m_engine.ChordNoteEvent(e.channel(), e.Data1 + transpose, on ? 1 : 0);
-        if (!on)
-            continue;
-        m_engine.clearLastChordName();
-        const int scan = m_engine.state().scanMode();
-        // Scan mode below 0 recognises on every note-on, 0 only on beat 1, 1 on odd beats;
-        // otherwise the name stays cleared and AddSongBookChord appends nothing.
-        if (scan < 0 || (scan == 0 && e.Beat == 1) || (scan == 1 && e.Beat % 2 == 1))
-            m_engine.RecognizeChord();
-        AddSongBookChord(e.Time);
-    }
+        close();
+    };
+    readOn(readOn);
 }
 
 void SongBookCollector::replayFrom(qint32 index)
 {
     const SongTable &table = m_links.song->Table;
     const QList<int> &controllers = masterControllers().numbers;
-    QElapsedTimer slice;
-    slice.start();
+    const TurnSlice slice;
     // Each turn replays events for at most ReplaySliceMs and then yields with the next index; a
     // cancel between turns stops the loop through m_running.
     for (; index <= table.MsgCount; ++index) {
@@ -215,8 +311,8 @@
         const SongEvent &e = table.at(index);
         if (EventPump::IsDispatchable(e.Status, e.Data1, controllers) && m_links.processSongEvents)
             m_links.processSongEvents(index);
-        // The last event never yields, so replayTail follows in the same turn.
-        if (slice.elapsed() >= ReplaySliceMs && index < table.MsgCount) {
+        // The last event never ends the slice, so replayTail follows in the same turn.
+        if (slice.endsAfter(index, table.MsgCount)) {
             showProgress(index);
             const qint32 next = index + 1;
             yieldThen(1, [this, next] { replayFrom(next); });
@@ -261,7 +357,8 @@
         if (show && m_links.showBook)
             m_links.showBook(*this);
     };
-    // A cancel or a replayed song is still playing and is stopped here.
+    // A replayed song, or one whose replay or off-line read is cancelled part-way, has not been
+    // stopped yet and is stopped here.
     if (!show || replayed) {
         PlayerServices *player = m_links.player();
         player->InterrompiTutto();
@@ -277,13 +374,15 @@
         yieldThen(StopYields, end);
         return;
     }
-    end(); // the off-line pass stopped the song before
+    end(); // offlinePass stopped the song once its table was read
 }
 
 void SongBookCollector::cancel()
 {
     if (!m_running)
         return;
+    // Takes effect between two turns, so also between two slices of a replay or an off-line read:
+    // finish drops the step that would go on with the table.
     finish(false);
 }
 
